The bus and cost index-name cases of the statement tests can pass when the reader assigns wrong numbers. The four bus types are multiplied by 0, most bus column names are never read back, and PW_LINEAR, STARTUP and SHUTDOWN are assigned but not checked. Each name given by idx_bus and idx_cost should have its number checked, because unit-conversion statements select columns by these names.

The comment above the Effects table says that a wrong index number shows in the sum, but three of the rows do not keep that promise. BusColumnNames adds `0 * (PQ + PV + REF + NONE)` to 1.05, so any finite numbers for the four bus types leave the result at 1.05. BusColumnNumbers reads only BUS_I, BASE_KV and MU_VMIN. CostNames assigns seven names and then uses only COST, NCOST, POLYNOMIAL and MODEL. The cause is in the test expressions: the statements are accepted and run, but the probed value does not depend on most of the numbers.

Two examples show the gap. If NONE came out as 5 instead of 4, BusColumnNames would still compute 1.05 and pass. A row that computes `PQ + PV / 10 + REF / 100 + NONE / 1000` expects 1.234 and would get 1.235. If STARTUP and SHUTDOWN were exchanged, the present cost sum would stay at 54.21, because neither name is in it. With both names in the sum, the correct value is 54.32121 and the exchanged one is 54.23121, so the row fails.

I keep BusColumnNames for what it does show, that VMAX selects the right column of mpc.bus, and drop the term that is always zero. The numbers themselves go into separate rows that assign a weighted sum to mpc.baseMVA, because the Base probe already reads that field. A plain sum of all names would be shorter, but it would miss two exchanged numbers. One row per name would be the most direct, but it would add many nearly identical rows. With decimal weights, a failed comparison also shows which name is wrong, since each number keeps its own digits.

The edge case is the width of a number. Columns below 10 need one digit, while columns from 10 upwards need two, or neighbouring numbers would overlap. BASE_KV is therefore divided by 1e4 after VA / 100, and ZONE by 1e6, which gives 7.891011. The second concern is rounding. Fractions such as PV / 10 are not exact in binary, and every addition can round once more. The rows are probably compared by EXPECT_DOUBLE_EQ, which allows four units in the last place. I therefore split the bus columns over three rows, so that each has at most five additions. The cost row has six, but its first one, 50 + 4, is exact. A single sum over all the bus columns would need more digits than a double holds.

The old BusColumnNumbers sum can go, because BUS_I, BASE_KV and MU_VMIN are each checked in one of the new rows. The comment has to change too: it explains 54.21, which is no longer the expected value, and it should state how many digits a number takes. The row names must stay unique, since they probably become part of the test names. The reader needs no change, because the expected values are the standard numbers of the case format.

@@ -62,18 +62,35 @@
 // the assignment did not run.
 double Base(const SourceCase& c) { return c.baseMva; }
 
-// Rows on index names give each name its own decimal weight, so a wrong number shows in the sum:
-// 54.21 is COST 5, NCOST 4, POLYNOMIAL 2 and MODEL 1. Other rows separate two possible readings.
+// Rows on index names give each name they read its own decimal weight, so a wrong number shows in
+// the sum. The rows for idx_bus and idx_cost together read every name these two functions give,
+// with one digit for a number below 10 and two digits for a number from 10 on: 54.32121 is COST 5,
+// NCOST 4, SHUTDOWN 3, STARTUP 2, MODEL 1, POLYNOMIAL 2 and PW_LINEAR 1. The bus columns are split
+// over several rows to keep each sum short enough for the rounding that the comparison allows.
+// Other rows separate two possible readings.
 // 2^3^2 is (2^3)^2 = 64 and not 2^9 = 512; 10 - -2^2 is 10 + 4 = 14, since the sign is applied
 // after the power. ColumnListsElementByElement needs the whole right side worked out before
 // anything is stored: x is 0.1 / 0.01 = 10, but would be 0.1 / 0.1 = 1 if the new r were already
 // in place.
 const Effect Effects[] = {
     // Index names: each function's outputs in its own order.
-    {"BusColumnNames", std::string(BusNames) + "mpc.bus(:, VMAX) = 1.05 + 0 * (PQ + PV + REF + NONE);\n",
+    {"BusColumnNames", std::string(BusNames) + "mpc.bus(:, VMAX) = 1.05;\n",
      [](const SourceCase& c) { return c.buses[2].vmax; }, 1.05},
-    {"BusColumnNumbers", std::string(BusNames) + "mpc.baseMVA = BUS_I + 10 * BASE_KV + 100 * MU_VMIN;\n",
-     Base, 1 + 100 + 1700},
+    {"BusTypeNumbers",
+     std::string(BusNames) + "mpc.baseMVA = PQ + PV / 10 + REF / 100 + NONE / 1000;\n",
+     Base, 1.234},
+    {"BusColumnNumbersToShunt",
+     std::string(BusNames) +
+         "mpc.baseMVA = BUS_I + BUS_TYPE / 10 + PD / 100 + QD / 1000 + GS / 1e4 + BS / 1e5;\n",
+     Base, 1.23456},
+    {"BusColumnNumbersToZone",
+     std::string(BusNames) +
+         "mpc.baseMVA = BUS_AREA + VM / 10 + VA / 100 + BASE_KV / 1e4 + ZONE / 1e6;\n",
+     Base, 7.891011},
+    {"BusColumnNumbersFromLimits",
+     std::string(BusNames) +
+         "mpc.baseMVA = VMAX + VMIN / 100 + LAM_P / 1e4 + LAM_Q / 1e6 + MU_VMAX / 1e8 + MU_VMIN / 1e10;\n",
+     Base, 12.1314151617},
     {"BranchAngleLimitsBeforeFlows",
      "[F_BUS, T_BUS, BR_R, BR_X, BR_B, RATE_A, RATE_B, RATE_C, TAP, SHIFT, BR_STATUS, PF, QF, PT, QT, "
      "MU_SF, MU_ST, ANGMIN, ANGMAX, MU_ANGMIN, MU_ANGMAX] = idx_brch;\n"
@@ -85,8 +102,9 @@
      "= idx_gen;\nmpc.gen(:, PMAX) = MU_PMAX * 10 + PC1 + APF / 100 + MU_QMIN / 1e4;\n",
      [](const SourceCase& c) { return c.generators[0].pmax; }, 231 + 0.21 + 0.0025},
     {"CostNames", "[PW_LINEAR, POLYNOMIAL, MODEL, STARTUP, SHUTDOWN, NCOST, COST] = idx_cost();\n"
-                  "mpc.baseMVA = COST * 10 + NCOST + POLYNOMIAL / 10 + MODEL / 100;\n",
-     Base, 54.21},
+                  "mpc.baseMVA = COST * 10 + NCOST + SHUTDOWN / 10 + STARTUP / 100 + MODEL / 1000 + "
+                  "POLYNOMIAL / 1e4 + PW_LINEAR / 1e5;\n",
+     Base, 54.32121},
     {"SkippedOutputs", "[~, ~, REF] = idx_bus;\nmpc.baseMVA = REF;\n", Base, 3},
     // Expressions.
     {"Precedence", "x = 2 + 3 * 4 ^ 2 / 8 - -1;\nmpc.baseMVA = x;\n", Base, 9},
